The checkpoint benchmark only times a save together with the restore that follows it. The two happen at different moments: a save interrupts a running level, a restore is part of a restart. One sum does not say which of them is slow.

Report the save alone and the restore alone for the runtime, for the participants and for the plain copy, next to the existing round-trip rows, which keep their names. Every row should still verify the level after its loop, including that the delayed messages lead to their own tables. The plain copy's round trip may cost slightly more if its bytes must stay readable more than once.

Each of the three benchmarks has one timed loop, and each loop does both halves of the work. BM_RuntimeCheckpoint calls saveCheckpoint and then restoreCheckpoint, the participants row fills a StateStore and reads it back, and the plain copy row writes a byte vector and reads it back. The result is one number per row, and nobody can tell from it how the time divides between saving and restoring.

That division matters because the two halves are felt differently. A save happens while the level runs, so its cost lands in a single level frame. A restore happens at a restart, where a longer pause is probably acceptable. A change that makes saving slower and restoring faster by the same amount leaves the round-trip row where it is, although the player is worse off.

Inside the existing loops I could call PauseTiming and ResumeTiming around the half that is not wanted. I prefer separate rows, because those calls have a cost of their own in every iteration, and the plain copy is the baseline that should carry as little overhead as possible. A save row does not need a restore between its iterations, and a restore row needs only one save before its loop.

The runtime supports both patterns. saveCheckpoint replaces the saved checkpoint with a new store, so calling it repeatedly is ordinary use. Restoring several times from savedCheckpoint is what happens when a player restarts twice from the same checkpoint. The new restore row therefore saves once and then passes the same store to restoreCheckpoint in every iteration.

For the participants, the saves and the restores become the two helpers saveParticipants and restoreParticipants, so that all three rows and the plain copy's preparation use the same order. The rewind belongs in restoreParticipants. At present it runs once between a save and its restore, but a store that is read in every iteration has to start from its first value each time. The save row holds its store in a unique_ptr and replaces it per iteration, so destroying the previous store is timed, as destroying the local store is in the round trip.

The plain copy is the difficult one, because its loop treats the Lua table references as something handed over. For each delayed message the write half takes a second registry reference and puts its number into the bytes. The read half then releases the message's old reference and gives the message the number from the bytes. This balances only when exactly one read follows each write.

Take a message whose value is 12 and a write that gets 112 for the same table. The present read releases 12 and sets m.value to 112, which is correct the first time. A second read of the same bytes would release 112, because the message now holds it, and then store 112 again. The message would then refer to a freed registry slot, and a third read would release that slot once more.

With the new lines the bytes keep their own reference. The read pushes the table behind 112, releases 12, and takes a new reference for the message, which will probably be 12 again, since luaL_ref reuses freed slots. Number 112 stays valid, so the second and every later read finds the same table. This matches the ownership that the runtime documents for its stores, where a checkpoint's table references go when the checkpoint is replaced or deleted.

The write half alone has the opposite problem. With 100 delayed messages, 10,000 writes without a read would leave 1,000,000 references in the registry, and the row would measure a growing registry. The copy therefore remembers the reference numbers in its bytes, and write releases those of the previous copy before it takes new ones. The destructor releases the last set. The copy is declared after the level, so it is destroyed first, and the bare runtime leaves the shared Lua state open in any case.

This costs the plain copy's round trip something. Per message and iteration it now does two lua_rawgeti calls, two luaL_ref calls and two luaL_unref calls, where it does one of each today. I accept that, because the three plain copy rows then share the same write and read, and a kept checkpoint has to own its references anyway. It does mean that figures of that row from before and after this change should not be compared too closely.

To share the two halves I turn the body of the plain copy benchmark into a struct, PlainCopy, with write and read as members and the participants' blobs gathered in its constructor. The field-by-field code stays as it is and works on the members instead of on locals. One detail needs care: the byte vector is a fresh local in each iteration now, so its growth is part of the measured time. write assigns a newly constructed vector, because clear, or an assignment from empty braces, would keep the capacity and make the row cheaper than today.

The check after the loop has to become stricter as well. intact compares the number of delayed messages and of collision listeners, but a message with a stale table reference still counts as one message, so exactly the mistake described above would pass. The new tablesIntact follows each reference, requires a table, and reads its n. Each n must lie from 0 to 99 and occur once, so with 100 messages every table is accounted for. I do not require the messages to be in a particular order, since the benchmark does not depend on it.

A save row has nothing to check by itself, because saving should leave the level alone. After its loop it restores once from the last save and then runs the same check, so a save that wrote something unusable fails the row. This restore lies outside the timed loop. The participants' rows still call intact(false), because the objects made anew take their messages and listeners along. The plain copy rows also compare the blobs read back with the blobs written, which no row checks today.

What has to hold afterwards is that each row ends without an error at any iteration count, and most of all the restore rows with more than one iteration, since that is where a reference used twice would show. The sum of a save row and a restore row should come near the round-trip row, but I would not assert that, because allocation patterns differ between the loops. The existing row names stay, so a filter that selects one of them by its exact name still finds it.

@@ -2,7 +2,9 @@
 // objects, 100 delayed messages with tables, 50 collision listeners and a 1,000-entry LS script,
 // against a plain loop copying the same values into one byte vector and back; beside it the
 // participants' saves and restores alone (the timeline, the spawn points with their objects, the
-// camera), which split the time between them and the runtime's own entries.
+// camera), which split the time between them and the runtime's own entries. Each of the three has
+// a row for the round trip, one for the save alone and one for the restore alone: a save falls
+// into a running level, a restore into a restart.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -28,9 +30,10 @@
 // Times three ways of taking a level's state out and putting it back: the runtime's checkpoint,
 // the participants alone through a StateStore, and a plain byte vector written by put and read by
 // take. Each run builds its own CheckpointLevel, and its iterations follow one another on that
-// level, each starting from what the one before left. intact() looks at the outcome once, after
-// the timed loop. The counts depend on each other: listeners sit on walker(i * 4), so 50 of them
-// reach index 196, which must stay below kWalkers.
+// level, each starting from what the one before left. A restore row saves once before the timed
+// loop, and a save row restores its last save once after it, so that intact() can look at the
+// outcome of every row. The counts depend on each other: listeners sit on walker(i * 4), so 50 of
+// them reach index 196, which must stay below kWalkers.
 constexpr int kWalkers = 200, kKeys = 60, kDelayed = 100, kListeners = 50, kEntries = 1000;
 
 // CMD(x): does nothing; the script only needs entries.
@@ -135,7 +138,27 @@
         for (const SpawnPoint& sp : runtime->spawnPoints)
             if (sp.elements.size() != 1) return false;
         return !runtimeLists || (runtime->delayedMessages.size() == size_t(kDelayed) &&
-                                 runtime->collisionReceivers.size() == size_t(kListeners));
+                                 runtime->collisionReceivers.size() == size_t(kListeners) && tablesIntact());
+    }
+    // Every delayed message still leads to a table of its own: their numbers n are all different
+    // and lie in 0..kDelayed - 1. A reference released once too often fails here.
+    bool tablesIntact() const
+    {
+        lua_State* L = Ozra::getLuaState();
+        std::vector<bool> seen(size_t(kDelayed), false);
+        for (const MessageToSendInfo& m : runtime->delayedMessages) {
+            lua_Integer n = -1;
+            lua_rawgeti(L, LUA_REGISTRYINDEX, m.value);
+            if (lua_istable(L, -1)) {
+                lua_getfield(L, -1, "n");
+                if (lua_isnumber(L, -1)) n = lua_tointeger(L, -1);
+                lua_pop(L, 1);
+            }
+            lua_pop(L, 1);
+            if (n < 0 || n >= kDelayed || seen[size_t(n)]) return false;
+            seen[size_t(n)] = true;
+        }
+        return true;
     }
 };
 
@@ -152,30 +175,92 @@
 }
 BENCHMARK(BM_RuntimeCheckpoint)->Unit(benchmark::kMicrosecond);
 
-// The participants alone, in the runtime's order: what is left of the row above is the runtime's
-// own entries (values, listeners, messages and their tables).
+// Each save replaces the checkpoint of the one before, whose release is part of the time.
+void BM_RuntimeCheckpointSave(benchmark::State& state)
+{
+    CheckpointLevel level;
+    OnRSystem& runtime = *level.runtime;
+    for (auto _ : state) runtime.saveCheckpoint();
+    runtime.restoreCheckpoint(runtime.savedCheckpoint());
+    if (!level.intact()) state.SkipWithError("the last save did not bring the level back");
+    state.counters["values"] = double(runtime.savedCheckpoint()->valueCount());
+}
+BENCHMARK(BM_RuntimeCheckpointSave)->Unit(benchmark::kMicrosecond);
+
+// One checkpoint restored again and again, as by a player who keeps restarting from it.
+void BM_RuntimeCheckpointRestore(benchmark::State& state)
+{
+    CheckpointLevel level;
+    OnRSystem& runtime = *level.runtime;
+    runtime.saveCheckpoint();
+    for (auto _ : state) runtime.restoreCheckpoint(runtime.savedCheckpoint());
+    if (!level.intact()) state.SkipWithError("the restore did not bring the level back");
+    state.counters["values"] = double(runtime.savedCheckpoint()->valueCount());
+}
+BENCHMARK(BM_RuntimeCheckpointRestore)->Unit(benchmark::kMicrosecond);
+
+// The participants' saves, in the runtime's order.
+void saveParticipants(OnRSystem& runtime, StateStore& store)
+{
+    runtime.timeline.save(runtime.objects, store);
+    for (SpawnPoint& sp : runtime.spawnPoints) sp.save(store);
+    runtime.camera->save(store);
+}
+
+// Reads the store from its start in the order of the saves; one store can be read many times.
+void restoreParticipants(OnRSystem& runtime, StateStore& store)
+{
+    store.rewind();
+    // Given a store, reset takes the timeline's state from it; the level's constructor passes null
+    // to start from the beginning.
+    runtime.timeline.reset(runtime.objects, &store);
+    for (SpawnPoint& sp : runtime.spawnPoints) sp.restore(&store);
+    runtime.camera->restore(&store);
+}
+
+// The participants alone: what is left of the runtime's row of the same kind is the runtime's own
+// entries (values, listeners, messages and their tables).
 void BM_RuntimeCheckpointParticipants(benchmark::State& state)
 {
     CheckpointLevel level;
     OnRSystem& runtime = *level.runtime;
     for (auto _ : state) {
-        // A fresh store per iteration keeps values of earlier rounds out. It is filled completely,
-        // rewound, and then read in the order of the saves.
+        // A fresh store per iteration keeps values of earlier rounds out.
         StateStore store;
-        runtime.timeline.save(runtime.objects, store);
-        for (SpawnPoint& sp : runtime.spawnPoints) sp.save(store);
-        runtime.camera->save(store);
-        store.rewind();
-        // Given a store, reset takes the timeline's state from it; the constructor passes null to
-        // start from the beginning.
-        runtime.timeline.reset(runtime.objects, &store);
-        for (SpawnPoint& sp : runtime.spawnPoints) sp.restore(&store);
-        runtime.camera->restore(&store);
+        saveParticipants(runtime, store);
+        restoreParticipants(runtime, store);
         benchmark::DoNotOptimize(store.valueCount());
     }
     if (!level.intact(false)) state.SkipWithError("the restore did not bring the level back");
 }
 BENCHMARK(BM_RuntimeCheckpointParticipants)->Unit(benchmark::kMicrosecond);
+
+void BM_RuntimeCheckpointParticipantsSave(benchmark::State& state)
+{
+    CheckpointLevel level;
+    OnRSystem& runtime = *level.runtime;
+    // Each store takes the place of the one before, as the runtime's checkpoint does.
+    std::unique_ptr<StateStore> store;
+    for (auto _ : state) {
+        store = std::make_unique<StateStore>();
+        saveParticipants(runtime, *store);
+        benchmark::DoNotOptimize(store->valueCount());
+    }
+    restoreParticipants(runtime, *store);
+    if (!level.intact(false)) state.SkipWithError("the last save did not bring the level back");
+}
+BENCHMARK(BM_RuntimeCheckpointParticipantsSave)->Unit(benchmark::kMicrosecond);
+
+void BM_RuntimeCheckpointParticipantsRestore(benchmark::State& state)
+{
+    CheckpointLevel level;
+    OnRSystem& runtime = *level.runtime;
+    StateStore store;
+    saveParticipants(runtime, store);
+    for (auto _ : state) restoreParticipants(runtime, store);
+    if (!level.intact(false)) state.SkipWithError("the restore did not bring the level back");
+}
+BENCHMARK(BM_RuntimeCheckpointParticipantsRestore)->Unit(benchmark::kMicrosecond);
 
 // Appends the raw bytes of a value. memcpy needs no alignment, so values can follow each other
 // without padding, but T has to be trivially copyable.
@@ -200,17 +285,21 @@
 }
 
 // The same values through one byte vector: the runtime's own from and into its fields, the
-// participants' as the blobs one save of theirs writes, copied out and back.
-void BM_RuntimeCheckpointPlainCopy(benchmark::State& state)
-{
-    CheckpointLevel level;
-    OnRSystem& runtime = *level.runtime;
+// participants' as the blobs one save of theirs writes, copied out and back. Like a checkpoint,
+// the bytes own references to the messages' tables, so they can be read any number of times.
+struct PlainCopy {
+    OnRSystem& runtime;
+    lua_State* L = Ozra::getLuaState();
     std::vector<std::vector<uint8_t>> participantValues;
+    std::vector<std::vector<uint8_t>> readBack;
+    std::vector<uint8_t> bytes;
+    // The registry numbers that stand in bytes.
+    std::vector<int> tables;
+
+    explicit PlainCopy(OnRSystem& system) : runtime(system)
     {
         StateStore store;
-        runtime.timeline.save(runtime.objects, store);
-        for (SpawnPoint& sp : runtime.spawnPoints) sp.save(store);
-        runtime.camera->save(store);
+        saveParticipants(runtime, store);
         store.rewind();
         // A key of 0 ends the walk. Each blob is copied, because the span is a view into the
         // store, which is gone at the end of this block.
@@ -219,11 +308,18 @@
                 const std::span<const uint8_t> blob = store.readBlob(key, int(v));
                 participantValues.emplace_back(blob.begin(), blob.end());
             }
-    }
-    std::vector<std::vector<uint8_t>> readBack(participantValues.size());
-    lua_State* L = Ozra::getLuaState();
-    for (auto _ : state) {
-        std::vector<uint8_t> bytes;
+        readBack.resize(participantValues.size());
+    }
+    ~PlainCopy() { releaseTables(); }
+    PlainCopy(const PlainCopy&) = delete;
+    PlainCopy& operator=(const PlainCopy&) = delete;
+
+    // Replaces the bytes with the values as they are now.
+    void write()
+    {
+        releaseTables();
+        // A new vector, not a cleared one: its growth is part of a save, as a new store's is.
+        bytes = std::vector<uint8_t>();
         put(bytes, runtime.timelineSlowMotionId);
         put(bytes, OnRSystem::nextShotId);
         put(bytes, OnRSystem::frameNumber);
@@ -278,9 +374,14 @@
             // its number goes into the bytes. The first reference is still held, which makes the
             // second number a different one.
             lua_rawgeti(L, LUA_REGISTRYINDEX, m.value);
-            put(bytes, luaL_ref(L, LUA_REGISTRYINDEX));
-        }
-
+            tables.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+            put(bytes, tables.back());
+        }
+    }
+
+    // Puts the values of the last write back; the bytes stay as they are.
+    void read()
+    {
         size_t at = 0;
         runtime.timelineSlowMotionId = take<int>(bytes, at);
         OnRSystem::nextShotId = take<int>(bytes, at);
@@ -314,7 +415,7 @@
         runtime.updatesSinceScaleChange = take<int>(bytes, at);
         runtime.framesSinceScaleChange = take<int64_t>(bytes, at);
         // No count was written for these blobs: readBack was sized to match participantValues
-        // before the loop.
+        // by the constructor.
         for (std::vector<uint8_t>& v : readBack) {
             const uint32_t length = take<uint32_t>(bytes, at);
             v.assign(bytes.data() + at, bytes.data() + at + length);
@@ -336,16 +437,62 @@
             at += length;
             m.target = take<ScriptedObjInstance*>(bytes, at);
             m.spawnPoint = take<SpawnPoint*>(bytes, at);
-            // The copy's table reference takes the place of the message's, which goes.
+            // The bytes keep their reference for the next read. The message takes one of its own
+            // to the same table and drops the one it held, so the registry does not grow.
+            lua_rawgeti(L, LUA_REGISTRYINDEX, take<int>(bytes, at));
             luaL_unref(L, LUA_REGISTRYINDEX, m.value);
-            // Each round takes one reference and drops one per message, so the registry does not
-            // grow with the iterations.
-            m.value = take<int>(bytes, at);
-        }
-        benchmark::DoNotOptimize(readBack.data());
-    }
-    if (!level.intact()) state.SkipWithError("the copy lost part of the level");
+            m.value = luaL_ref(L, LUA_REGISTRYINDEX);
+        }
+    }
+
+    // Drops the references of the last write, after which its bytes must not be read.
+    void releaseTables()
+    {
+        for (const int table : tables) luaL_unref(L, LUA_REGISTRYINDEX, table);
+        tables.clear();
+    }
+
+    // After a read: the participants' blobs came back as they were written.
+    bool blobsIntact() const { return readBack == participantValues; }
+};
+
+void BM_RuntimeCheckpointPlainCopy(benchmark::State& state)
+{
+    CheckpointLevel level;
+    PlainCopy copy(*level.runtime);
+    for (auto _ : state) {
+        copy.write();
+        copy.read();
+        benchmark::DoNotOptimize(copy.readBack.data());
+    }
+    if (!level.intact() || !copy.blobsIntact()) state.SkipWithError("the copy lost part of the level");
 }
 BENCHMARK(BM_RuntimeCheckpointPlainCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_RuntimeCheckpointPlainCopySave(benchmark::State& state)
+{
+    CheckpointLevel level;
+    PlainCopy copy(*level.runtime);
+    for (auto _ : state) {
+        copy.write();
+        benchmark::DoNotOptimize(copy.bytes.data());
+    }
+    copy.read();
+    if (!level.intact() || !copy.blobsIntact()) state.SkipWithError("the copy lost part of the level");
+}
+BENCHMARK(BM_RuntimeCheckpointPlainCopySave)->Unit(benchmark::kMicrosecond);
+
+void BM_RuntimeCheckpointPlainCopyRestore(benchmark::State& state)
+{
+    CheckpointLevel level;
+    PlainCopy copy(*level.runtime);
+    copy.write();
+    for (auto _ : state) {
+        copy.read();
+        benchmark::DoNotOptimize(copy.readBack.data());
+    }
+    if (!level.intact() || !copy.blobsIntact()) state.SkipWithError("the copy lost part of the level");
+}
+BENCHMARK(BM_RuntimeCheckpointPlainCopyRestore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
